The request router spells out the paths of the three PNG pictures twice: once to decide whether a path is known, and again to choose the picture to serve. The two lists must be kept in step by hand, and a picture in only one of them is either refused or left without an answer. State the picture paths once, and keep today's answers exactly as they are.

`route` compares `path` with "/program.png", "/strip.png" and "/window.png" in two separate places. The first is the `known` expression, which decides between going on and a 404. The second is the tail of the if/else chain that answers the request, where each of the three literals leads to a `servePicture` call differing only in its `PictureCache::Kind`. Nothing ties the two lists together, so the compiler has no way to notice when they disagree.

The two possible mismatches fail differently. A picture added only to the answering chain is refused with 404 before the chain is reached, which is easy to spot. A picture added only to `known` passes that check, but the chain has no final `else`, so it falls off the end with neither `reply` nor `servePicture` called. The client then probably waits until some timeout cuts the connection. The cause in both cases is that "is this a picture" and "which picture is this" are asked as separate questions, although the second answer already contains the first.

I therefore want one small function in the file's unnamed namespace, `pictureAt`, which returns a `std::optional<PictureCache::Kind>`. `route` calls it once, `known` uses `has_value()`, and the chain ends in a single branch that passes the kind on. I considered an enum covering all the targets with a `switch`, but "/program" is either a page or a WebSocket depending on `head.webSocket`, so such an enum would have to absorb that rule too. A lookup table would also work, but for three entries plain comparisons are shorter and match the way the other paths are tested. The function needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take "/strip.png". Today the `known` expression matches it by its literal, and later the chain matches the same literal again and calls `servePicture` with `Kind::Strip`. With the function, `picture` holds `Kind::Strip`, `known` is true because of it, and the last branch passes that same kind to `servePicture`. Take "/strips.png" instead: today no comparison matches, `known` is false and the answer is 404 Not Found. Afterwards `picture` is empty, `known` is still false and the answer is the same 404. For "/events" the optional is empty as well, but `webSocket` alone keeps `known` true, as it does now.

The comparisons remain exact and case-sensitive, and the page and state paths keep their own tests, so no client should notice a difference. Since behaviour is meant to stay put, a test should pin down that each of the three picture paths gets its own kind of picture, and that a near miss such as "/strips.png" still gets 404. Asking for all three matters more than asking for one, because a swapped kind inside `pictureAt` would still produce a valid PNG.

@@ -7,9 +7,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvel::feed {
 
 namespace {
+
+// The picture that `path` names, if it names one.
+std::optional<PictureCache::Kind> pictureAt(const QByteArray& path)
+{
+    if (path == "/program.png")
+        return PictureCache::Kind::Program;
+    if (path == "/strip.png")
+        return PictureCache::Kind::Strip;
+    if (path == "/window.png")
+        return PictureCache::Kind::Window;
+    return std::nullopt;
+}
 
 QByteArray resource(const char* name)
 {
@@ -66,8 +80,8 @@
     }
     const QByteArray& path = head.path;
     const bool webSocket = path == "/events" || (path == "/program" && head.webSocket);
-    const bool known = webSocket || path == "/" || path == "/program" || path == "/state" || path == "/program.png" ||
-        path == "/strip.png" || path == "/window.png";
+    const std::optional<PictureCache::Kind> picture = pictureAt(path);
+    const bool known = webSocket || path == "/" || path == "/program" || path == "/state" || picture.has_value();
     if (!known) {
         m_connections.refuse(socket, "404 Not Found");
         return;
@@ -101,12 +115,8 @@
     else if (path == "/state")
         m_connections.reply(socket, "200 OK", "application/json",
                             QJsonDocument(m_state()).toJson(QJsonDocument::Compact));
-    else if (path == "/program.png")
-        servePicture(socket, PictureCache::Kind::Program);
-    else if (path == "/strip.png")
-        servePicture(socket, PictureCache::Kind::Strip);
-    else if (path == "/window.png")
-        servePicture(socket, PictureCache::Kind::Window);
+    else if (picture)
+        servePicture(socket, *picture);
 }
 
 void RequestRouter::servePicture(QTcpSocket* socket, PictureCache::Kind kind)
